AddToggle and AddSlider take the control's height from the place's size.y. When the place stretches vertically, that value is only a difference from the parent's height, so the check box, slider bar and handle come out at an unrelated size and can spill out of a low row. Size them from the height the control really has when it is built, and leave a narrow stretched control room for its label or the handle's travel. Progress bars have a similar misfit: a bar 8 units high shows no fill. Bars lower than 16 units should get a proportionally smaller margin. Places with a fixed height must build the same toggles and sliders as today.

Both AddToggle and AddSlider read place.size.y as if it were the control's height. That is right when the two vertical anchors are equal, because the size delta is then the size itself. When the anchors differ, the delta only says how much larger or smaller the rectangle is than the part of the parent that the anchors span. The present toggle comment admits this by saying that a vertically stretched place has a height of zero or less and that 60 is used, but 60 has nothing to do with the rectangle the control gets.

Take a toggle with Place::Fill() in a row 400 wide and 40 high. Its size.y is 0, so the box is 60 by 60, and since it is centred on the left edge it sticks out of the row by 10 units above and below. With the resolved rectangle the height is 40 and half the width is 200, so the box becomes 40. With Place::Fill(10) in a row of 400 by 100, size.y is -20 and the box is again 60, although the control is 80 high; the new value is 80.

The comment is also not quite true. A negative inset gives a stretched place a positive size.y: Place::StretchVertical(300, 0, -10) over a parent 60 high has size.y 20, while the control is 80 high. Today that gives a box of 20, because the check only asks whether the number is positive. So the test has to be whether the anchors differ, and not the sign of the size.

The slider has the same fault with 40 as its substitute. For Place::StretchLeft(600) in a row 60 high, h is 40, so the bar is 16 thick and the handle is 40 wide while it stretches over the full 60. With the resolved height h is 60, the bar is 24 thick and the handle is as wide as it is high, which is what the comment on handlePlace promises.

I want one helper, PartSize, that answers this question for the controls. NewObject has already applied the place when it is called, so RectTransform::Size() can give the real size, including the parent's share. I prefer that to multiplying the anchor span by the parent's height here, because RectTransform already owns that rule and also covers a parent without a rectangle. For equal anchors the helper keeps the old expression literally, so a toggle or slider with a fixed height gets exactly the number it gets now, and the substitutes 60 and 40 remain for a height of zero or less.

Using the real height brings a new danger, because a stretched control can be higher than it is wide. The handle area is inset by h / 2 on both sides, so its width is the control's width minus h. A slider filling a parent of 300 by 600 would get an area of -300 with h at 600. I therefore limit the value to a share of the width for stretched places: half for a slider and for a toggle with a text, the full width for a toggle without one. In that example h is 150 and the handle area is 150 wide. The comment about the handle's width has to mention the limit, since it is no longer always the control's height.

The progress bar has a related misfit between a fixed number and the real height. Its fill is always 4 units inside the track, so a bar 8 units high has a fill of height 0, and one of 6 units has -2. I make the margin the smaller of 4 and a quarter of the height. A bar of 8 then has a margin of 2 and a fill of 4, and a bar of 12 goes from a fill of 4 to one of 6. From 16 units upwards the margin is still 4.

I considered shrinking the margin only where the fill would vanish, at 8 units and below. That would make a bar of 9 units show a fill of 1 while a bar of 8 shows more, so a smooth rule is better even though it changes bars between 8 and 16. The world health bar in the battle code is 18 high, so it is outside that range anyway. When the bar has no usable height, the substitute of 16 gives the present margin of 4.

The size is read once, while the control is built. If a layout box or a later change resizes the parent, the box and the handle keep their numbers, as they do today. A caller that stretches a control should therefore size the parent first. Making the parts follow later changes would probably need a component that reacts to the rectangle, which is much more than this fault calls for.

Tests should build a toggle and a slider with Place::Fill() in a parent of 400 by 40 and expect a background of 40 by 40 and a handle 40 wide. A slider in a parent of 300 by 600 should have a handle area of positive width. A toggle placed with At() at 300 by 60 should keep its box of 60. For progress bars, heights of 8 and 16 pin down both sides of the rule, with fills of 4 and 8.

@@ -7,6 +7,8 @@
  * new one.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -34,6 +36,23 @@
 Vec2 AnchorPoint(Anchor a) {
     int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
+}
+
+// Whether the place spans some of the parent's height. Its size.y is then a difference from that
+// span and may have either sign; it is not the height.
+bool StretchesVertically(const Place& place) {
+    return place.anchorMin.y != place.anchorMax.y;
+}
+
+// The length from which a control sizes its parts: its height, or `fallback` when it has none. The
+// place must already be applied to the object. A stretched control can turn out higher than it is
+// wide, so there the result is also limited to `widthShare` of the width, which keeps the parts
+// inside it. The size is read once; parts do not follow a parent that is resized later.
+float PartSize(GameObject& go, const Place& place, float fallback, float widthShare = 1) {
+    if (!StretchesVertically(place)) return place.size.y > 0 ? place.size.y : fallback;
+    Vec2 size = go.UseTransform<RectTransform>()->Size();
+    if (size.y <= 0) return fallback;
+    return size.x > 0 ? std::min(size.x * widthShare, size.y) : size.y;
 }
 
 GameObject* NewObject(Parent parent, const std::string& name, const Place& place) {
@@ -180,9 +199,9 @@
 Toggle* AddToggle(Parent parent, const std::string& name, const Place& place, const std::string& text,
                   bool isOn) {
     GameObject* go = NewObject(parent, name, place);
-    // The box is a square as high as the control. A place stretched vertically has a height of
-    // zero or less here, so 60 is used.
-    float box = place.size.y > 0 ? place.size.y : 60;
+    // The box is a square as high as the control, with 60 standing in when it has no height. In a
+    // stretched control it takes at most the width, or half of it when a text needs the rest.
+    float box = PartSize(*go, place, 60, text.empty() ? 1.0f : 0.5f);
     auto* bg = AddImage(go, "Background", Place::At(Anchor::Left, {0, 0}, {box, box}), {}, kTrackColor);
     // A box of 60 gives an inset of 12 on each side and a check mark of 36.
     auto* check = AddImage(bg, "Checkmark", Place::Fill(box * 0.2f), {}, kFillColor);
@@ -205,9 +224,10 @@
 
 Slider* AddSlider(Parent parent, const std::string& name, const Place& place, float value) {
     GameObject* go = NewObject(parent, name, place);
-    // The handle's width and the bar's thickness derive from this height, with 40 standing in when
-    // the place gives none.
-    float h = place.size.y > 0 ? place.size.y : 40;
+    // The handle's width and the bar's thickness derive from the control's height, with 40 standing
+    // in when it has none. In a stretched control this is at most half the width, so the handle
+    // keeps room to move.
+    float h = PartSize(*go, place, 40, 0.5f);
     AddImage(go, "Background", Place::StretchHorizontal(h * 0.4f), {}, kTrackColor);
     auto* area = AddRect(go, "Fill Area", Place::StretchHorizontal(h * 0.4f, 0, 0));
     auto* fill = AddImage(area, "Fill", Place::Fill(), {}, kFillColor);
@@ -216,8 +236,8 @@
     // edge. At a height of 40, its centre runs from 20 to the width minus 20. Slider measures the
     // pointer across this same area.
     auto* handleArea = AddRect(go, "Handle Slide Area", Place::Fill(Padding{h / 2, h / 2, 0, 0}));
-    // Stretches over the area's height and is as wide as the control is high; Slider later
-    // overwrites the horizontal anchors with the value.
+    // Stretches over the area's height and is as wide as the control is high, unless the limit
+    // above made h smaller; Slider later overwrites the horizontal anchors with the value.
     Place handlePlace{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {h, 0}};
     auto* handle = AddImage(handleArea, "Handle", handlePlace, {}, Color::White());
     auto* slider = go->AddComponent<Slider>();
@@ -259,8 +279,11 @@
 ProgressBar* AddProgressBar(Parent parent, const std::string& name, const Place& place, float progress) {
     GameObject* go = NewObject(parent, name, place);
     go->AddComponent<Image>()->color = kTrackColor;
-    auto* fill = AddImage(go, "Fill", Place::Fill(4), {}, kFillColor);
-    // The fill keeps its full rectangle, 4 units inside the track; unlike the slider's fill, it is
+    // A margin of 4 on both sides would leave nothing of a bar 8 units high, so below 16 units the
+    // margin is a quarter of the height and the fill keeps half of it.
+    float margin = std::min(4.0f, PartSize(*go, place, 16) * 0.25f);
+    auto* fill = AddImage(go, "Fill", Place::Fill(margin), {}, kFillColor);
+    // The fill keeps its full rectangle inside the track's margin; unlike the slider's fill, it is
     // not resized through its anchors.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
